Building a chain reports success even when it could not do its work. If the signing certificate cannot be copied, for example because it is empty, the caller gets true and a chain without any certificate. A certificate that the chain fails to take in, or a supplied candidate that is the issuer but cannot be copied, also goes unreported. Please make the build return false in these cases and keep whatever certificates were already found. A chain that is short merely because no issuer exists must still count as success, so that callers can tell the two apart.

The result of the build carries no information today. When `signer.clone()` gives null, the code returns true, and the end of the function returns true as well. The closing comment explains the second case: a missing issuer is not an error, and the caller judges completeness from the certificates. That is a sound rule for a missing issuer, but it does not fit a signer that cannot be copied, because then there are no certificates to judge from.

The simplest input that shows this is an empty `Certificate`, one without a context. `clone()` is declared to return null when there is no encoding, so `first` is null. Under the present lines `buildChain` answers true and `getCount()` is 0. Under the new lines it answers false and `getCount()` is still 0. For an ordinary leaf whose issuer is nowhere to be found, both versions answer true with one certificate in the chain, and that case has to stay as it is.

The second gap is in the two calls to `m_certs.append`. The method returns void, so a failure to grow the array cannot be seen from the call. The array's private growth step does return a bool, so `append` probably leaves the array unchanged when growth fails, and I treat that as possible. If it happens for the signer's copy, the count stays 0, the loop asks for `getCertificate(-1)`, gets null, and then calls `isSelfSigned()` on it. The copy itself is also leaked.

If the same thing happens for an issuer, the outcome is quieter but no better. The last certificate is still the one from the previous turn, so the next turn repeats the same search, finds the same issuer and fails to append it again. That goes on until the limit of 20 issuers is used up, with one leaked certificate per turn, and the build then answers true. Returning at the first failure ends both the leak and the repetition.

Since I cannot change what `append` returns without touching the container, I compare the array's size before and after the call. I put this in a small helper, `appendOwned`, which takes over the certificate in both outcomes: the array holds it, or the helper deletes it and answers false. The signer and the issuers need the same check, and a single helper keeps the ownership rule in one place. Checking `lastElement()` instead would also work, but the size states more directly whether an element was added.

The third gap concerns the candidates. When a candidate has the right name and its signature check succeeds, the code assigns `c->clone()` to `issuer`. If that copy is null, the loop condition sees no issuer and simply moves on, so the match is forgotten. For a leaf whose only known issuer is that candidate, the present lines give true and a chain of one certificate, exactly as if the issuer did not exist. The new lines give false with the same one certificate.

I do not want to return false as soon as a candidate's copy fails. The search already continues with the later candidates and then with the stores, and any of them may supply an issuer that works. Stopping early would turn builds that succeed today into failures. I therefore only remember the failure in `copyFailed` and look at it once the whole search for that step has ended without an issuer. The flag is declared inside the loop, so a failure that was made good at one step does not affect a later one.

When a build fails part of the way up, I leave the certificates found so far in the chain instead of clearing it. The main caller in the crypto code ignores the result of `buildChain` and reads the contexts by index, so clearing would take certificates away from it. Keeping them means that such a caller sees what it sees now, while a caller that checks the result learns that the chain ended on a failure. No signature changes, because the functions return bool already.

The closing comment has to change too. It says that the result is true however short the chain is, which stays correct for a missing issuer but needs the distinction from a failure spelled out. An issuer that is self-signed still ends a build without candidates as before, and that branch needs nothing new.

A test should pin down that a default-constructed `Certificate` gives false and a count of 0, both with and without candidates. It should also confirm that a leaf without any findable issuer still gives true and a count of 1, since that is the behaviour most easily broken here. The failed append and the failed candidate copy are hard to provoke without a way to make allocation or copying fail, so I would rely on review for those two paths.

@@ -41,6 +41,19 @@
     default:
         return CertificateStore::openLocalMachineRootStore(true, log);
     }
+}
+
+// Appends the certificate to the array and gives up the caller's ownership in either case: the
+// array's owner has to delete it later, or, when the array could not take it, it is deleted here
+// and the result is false. ExtPtrArray::append has no result of its own, so the array's size
+// tells whether the element arrived.
+bool appendOwned(ExtPtrArray &certs, Certificate *cert) {
+    const int before = certs.getSize();
+    certs.append(cert);
+    if (certs.getSize() > before)
+        return true;
+    delete cert;
+    return false;
 }
 
 // The first certificate of the store whose X.500 subject is `issuerDn` and that signed `below`
@@ -118,11 +131,14 @@
             g_storeUsable[i].store(false);
     }
     Certificate *first = signer.clone();
+    // An empty signer has nothing to copy. The chain then stays empty, which must not pass for a
+    // chain that merely lacks issuers.
     if (!first)
-        return true;
+        return false;
     // The signer's copy is always element 0, even when it is self-signed and the search ends at
-    // once.
-    m_certs.append(first);
+    // once. The search below relies on it being there.
+    if (!appendOwned(m_certs, first))
+        return false;
     // The limit also ends a search that goes in circles, as when two certificates have signed each
     // other. The chain holds at most 21 certificates, the signer and 20 issuers.
     for (int step = 0; step < kMaxIssuers; ++step) {
@@ -130,6 +146,8 @@
         if (last->isSelfSigned())
             break;
         Certificate *issuer = nullptr;
+        // Set when a candidate is the issuer but could not be copied.
+        bool copyFailed = false;
         if (candidates) {
             StringBuffer issuerName;
             last->getIssuerName(issuerName);
@@ -139,8 +157,13 @@
                 if (c && c->getContext())
                     c->getSubjectName(subject);
                 if (c && c->getContext() && subject.equals(issuerName.getString()) &&
-                    platform::certSignedBy(*last->getContext(), *c->getContext()))
+                    platform::certSignedBy(*last->getContext(), *c->getContext())) {
                     issuer = c->clone();
+                    // The search goes on after a failed copy, because a later candidate or a
+                    // store may still supply the issuer.
+                    if (!issuer)
+                        copyFailed = true;
+                }
             }
         }
         if (!issuer) {
@@ -152,18 +175,26 @@
                 if (stores[i])
                     issuer = issuerIn(*stores[i], issuerDn, *last, candidates == nullptr);
         }
-        if (!issuer)
+        if (!issuer) {
+            // An issuer that was found but could not be copied is a failure; one that was not
+            // found at all is an ordinary end of the chain.
+            if (copyFailed)
+                return false;
             break;
+        }
         // Without candidates the self-signed root is left out of the chain; with them it is
         // appended, and the next turn stops at it.
         if (!candidates && issuer->isSelfSigned()) {
             delete issuer;
             break;
         }
-        m_certs.append(issuer);
+        // Going on without the issuer would only repeat the same search for the same certificate.
+        if (!appendOwned(m_certs, issuer))
+            return false;
     }
     // A missing issuer is not an error: the result is true however short the chain is, so its
-    // completeness has to be judged from the certificates in it.
+    // completeness has to be judged from the certificates in it. False is kept for a certificate
+    // that could not be copied or appended; the chain then still holds what was found before.
     return true;
 }
 
